The fuzz target for the calendar engine holds the kept classification against a fresh one, but nothing holds the fresh one against the rules in the engine's headers. Both share the same marking functions, so a mistake in the weekly rests, the days of a definition or the moving of a holiday shows up in both and passes. The style recorded for a day and the result of `Matches` are not checked either. Make the target verify these against the documented rules, and draw dates and range ends that actually reach the boundaries of definitions.

The target's reference is `Fresh`, described as "the reference every answer is checked against". It fills its cells by calling `ClassifyRange` on a `CellRun`. The kept classification is built by the `PlaneRun` form of the same function, and `classification.h` says that one set of marking functions serves both forms so that they cannot come to differ. That is good for the engine, but it means that comparing the two catches stale blocks and bad scanning, and says little about whether the marking itself is right.

Two other results are dropped entirely. The loop over `rules.styles` calls `Matches(def, date)` and casts the result to void, although `day_definition.h` promises that the days it finds are the same set that marking produces. `DayCell` also carries the number of the style that last marked the day, which callers use to find colours, while `Fresh` exposes only `flags`.

A concrete case shows the hole. Take a rule of -1 for Sundays and 0 for the other weekdays, and one style in use that has `override_next_day` set and a yearly holiday on 1 January. 2023-01-01 is a Sunday, so the documented result for Monday 2023-01-02 is a moved holiday, kind 9, with style number 1. If the shared marking wrote kind 1 there instead, `ClassifyDay` and the kept planes would probably both say 1. They would agree, and 1 is one of the legitimate kinds.

What is needed is a second reading of the rules that shares no marking code with the engine. I want it as naive as possible: one day at a time, straight from the header comments, using only the calendar functions of `day_number.h`. `StatedRest` gives flags 16 and 32 for a day, `StatedCovers` says whether a definition covers it, `StatedMarking` adds the move from the day before, and `StatedDay` goes through the style list in order with the last marking winning. For the Monday above, `StatedRest` of the Sunday is 48, the holiday does not cover the Monday but does cover the Sunday, and the expected cell is flags 9 and style 1.

I considered building this on `Matches`, since it already answers one day at a time. That would save a function, but `Matches` is one of the things under test, and an error it shared with the marking through `YearlyRange` would stay hidden. So `StatedCovers` works out yearly ranges itself. It returns true for a span of two or more years in either direction, which is what the header states. Otherwise it tries the occurrences that start in the previous, the same and the next year, with both ends clamped through `DayNumberFromCivil`.

The move needs the most care. The header says that a day's own marking replaces a moved holiday, so that of a run of marked days only the last can move its holiday on. `StatedMarking` therefore looks at the day's own coverage first and at the day before only if that fails. For yearly ranges whose occurrences touch or overlap, I rely on the same sentence together with the statement that occurrences grow strictly with their start year. A forced working day never moves, and a moved holiday does not move again, which holds here because only coverage of the day before counts.

A single definition deserves its own check, because a style that is not in the list never reaches the classification. `CheckMarking` gives every cell flags 16 and 32, marks one definition, and expects exactly the stated kinds and the style number. It leaves one spare cell on each side of the run, and those must come out unchanged, since the header says days outside the run are not touched. The first day of the run gets no moved holiday, because the day before it is outside the run. Within the same window, `Matches` must agree with `StatedCovers`.

For dates outside the supported range I keep the bare call to `Matches`. It must be safe for any 32-bit day, but `DayNumberFromCivil` asks for years well below a million, so the naive version has no business there. The day before 0100-01-01 is still fine, because it is an ordinary date in year 99, and it is needed to see a holiday move onto the first valid day.

The cost has to stay modest, since each stated day visits every definition of every style in use. Doing that for each cell of runs of thousands of days would slow the target noticeably. So `Fresh` checks its first day, its last day and a few spread between, which still ties long runs to the rules, and `CheckStated` checks every day within 40 days of the date. That window always reaches a month's end in the middle of the supported range, where the fifth-week and last-week rules meet.

The position of `CheckStated` in a turn matters too. It asks `ValueType` of the kept classification for up to 81 days, which can classify a neighbouring block. Run before the query, it would sometimes take away the first-touch work that the query is meant to exercise. I put it after the switch, so the query in that turn is not preceded by it.

Better checks are worth little if the inputs rarely reach a boundary. `AnyDefinition` draws `Date` and `Date2` independently. A yearly holiday from 2000-06-10 to some day in 2150 has a span of 150 and covers every day, so it has no visible edge at all. If half the definitions take an end within 800 days of the start, an offset of 20 gives 10 to 30 June each year, and 2024-07-01 is then a day that must not be covered.

The date asked about has the same problem, as `AnyDay` has little chance of landing beside a one-off holiday. Half the time, when there is a valid definition end, the new choice takes one, keeps its year or draws another from 100 to 9999, and steps up to three days to either side. That can leave the supported range by a few days at either limit, which the loop already allows for, because it tests `IsValidDayNumber(date)` before asking for a kind.

An end near a start can overflow when the start is at the edge of 32 bits, so the sum is formed in 64 bits and then cut. The range query already does exactly this with an inline `std::clamp`, so one helper can serve both, and its result there is the same. One side effect is that extra bytes are consumed wherever a definition is drawn, so a saved corpus input that holds definitions can decode to different rules and dates than before. It remains valid input, but it may no longer reproduce the case it was kept for.

The target is itself the test, so what it should pin down are the documented statements: flags 16 and 32 come only from the weekly rules, the last marking wins together with its style number, moves land on the next day only, and marking and `Matches` agree. Before relying on it, I would run it long enough to see definitions of each type with near ends. If a check aborts, the first question is whether the header or the engine is wrong, since the model follows the header to the letter.

@@ -9,6 +9,12 @@
 // whatever the kept classification keeps from before a change, or from
 // another query, is seen to differ.
 //
+// The fresh classification marks its days with the same functions as the kept
+// one, so it is in turn held against the rules as the engine's headers state
+// them, worked out here for one day at a time: the weekly rest days, the days
+// a definition covers (Matches too), the holidays that move to the next day,
+// and the style that marked a day last.
+//
 // Dates reach the ends of 32 bits, so every bound is worked out in 64 bits.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -16,9 +22,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "engine/classification.h"
+#include "engine/day_definition.h"
+#include "engine/day_number.h"
 #include "engine/queries.h"
 #include "engine/use_styles.h"
 
@@ -82,8 +92,36 @@
   }
 }
 
+// A day worked out in 64 bits, cut to what a day number holds.
+DayNumber CutTo32(std::int64_t d) {
+  return static_cast<DayNumber>(std::clamp<std::int64_t>(d, std::numeric_limits<DayNumber>::min(),
+                                                         std::numeric_limits<DayNumber>::max()));
+}
+
+// Half the definitions end within 800 days of their start, before or after
+// it: ends drawn apart from each other mostly lie many years apart, and a
+// yearly range across two or more year ends covers every day.
 DayDefinition AnyDefinition(FuzzedDataProvider& in) {
-  return {in.ConsumeIntegralInRange<std::int16_t>(-1, 3), AnyDay(in), AnyDay(in)};
+  const auto type = in.ConsumeIntegralInRange<std::int16_t>(-1, 3);
+  const DayNumber date = AnyDay(in);
+  if (in.ConsumeBool()) return {type, date, AnyDay(in)};
+  return {type, date, CutTo32(std::int64_t{date} + in.ConsumeIntegralInRange<int>(-800, 800))};
+}
+
+// The day a turn asks about: any day, or one within three days of an end of a
+// definition, in that end's own year or in another.
+DayNumber AskedDay(FuzzedDataProvider& in, const CalendarRules& rules) {
+  std::vector<DayNumber> ends;
+  for (const auto& style : rules.styles) {
+    for (const DayDefinition& def : style.days) {
+      if (IsValidDayNumber(def.Date)) ends.push_back(def.Date);
+      if (def.HasDate2()) ends.push_back(def.Date2);
+    }
+  }
+  if (ends.empty() || in.ConsumeBool()) return AnyDay(in);
+  const CivilDate end = CivilFromDayNumber(ends[in.ConsumeIntegralInRange<std::size_t>(0, ends.size() - 1)]);
+  const std::int64_t year = in.ConsumeBool() ? end.year : in.ConsumeIntegralInRange<std::int64_t>(100, 9999);
+  return DayNumberFromCivil(year, end.month, end.day).day + in.ConsumeIntegralInRange<int>(-3, 3);
 }
 
 bool IsKnownKind(std::uint16_t f) {
@@ -91,6 +129,79 @@
     case 0: case 1: case 3: case 4: case 9: case 11: return true;
     default: return false;
   }
+}
+
+// The rules as the engine's headers state them, worked out for one day at a
+// time with nothing but the calendar of day_number.h: slow, but sharing no
+// marking with what it is compared with. The Stated functions are asked only
+// about the days of the supported range and the day before it.
+
+// Flags 16 and 32 of day d: whether its weekday rests in this week of the
+// month, and whether holidays move on from it.
+std::uint16_t StatedRest(const WeekRests& rests, DayNumber d) {
+  const int rule = rests[static_cast<std::size_t>(Weekday(d) - 1)];
+  const CivilDate c = CivilFromDayNumber(d);
+  const bool this_week = (rule & (1 << ((c.day - 1) / 7))) != 0;
+  const bool last_week = (rule & week_rest::kLastWeek) != 0 && c.day + 7 > DaysInMonth(c.year, c.month);
+  if (!this_week && !last_week) return 0;
+  const bool moves = (rule & week_rest::kOverrideWeekday) != 0;
+  return static_cast<std::uint16_t>(cell_flag::kWeekend | (moves ? cell_flag::kMovesToNextDay : 0));
+}
+
+// The kind a definition's own days get, 0 for a type that means nothing.
+std::uint16_t StatedKind(std::int16_t type) {
+  switch (type) {
+    case kTypeHoliday: return cell_flag::kHolidayOrWorkday;
+    case kTypeForcedHoliday: return cell_flag::kHolidayOrWorkday | cell_flag::kForceHoliday;
+    case kTypeForcedWorkday: return cell_flag::kForceWorkday;
+    default: return 0;
+  }
+}
+
+bool StatedCovers(const DayDefinition& def, DayNumber d) {
+  if (StatedKind(def.Type) == 0 || !IsValidDayNumber(def.Date)) return false;
+  if (def.Type != kTypeHoliday) {
+    const DayNumber end = def.HasDate2() ? def.Date2 : def.Date;
+    return std::min(def.Date, end) <= d && d <= std::max(def.Date, end);
+  }
+  const CivilDate day = CivilFromDayNumber(d), from = CivilFromDayNumber(def.Date);
+  if (!def.HasDate2()) return day.month == from.month && day.day == from.day;
+  const CivilDate to = CivilFromDayNumber(def.Date2);
+  const std::int64_t span = to.year - from.year;
+  if (span <= -2 || span >= 2) return true;
+  for (std::int64_t year = day.year - 1; year <= day.year + 1; ++year) {
+    const DayNumber a = DayNumberFromCivil(year, from.month, from.day).day;
+    const DayNumber b = DayNumberFromCivil(year + span, to.month, to.day).day;
+    if (std::min(a, b) <= d && d <= std::max(a, b)) return true;
+  }
+  return false;
+}
+
+// The kind a definition gives day d, 0 when it leaves the day alone. `moves`:
+// a holiday on the day before moves on to d. The day's own marking wins over
+// a holiday moved onto it.
+std::uint16_t StatedMarking(const DayDefinition& def, bool moves, DayNumber d) {
+  if (StatedCovers(def, d)) return StatedKind(def.Type);
+  if (!moves || def.Type == kTypeForcedWorkday || !StatedCovers(def, d - 1)) return 0;
+  return static_cast<std::uint16_t>(StatedKind(def.Type) | cell_flag::kOverriddenHoliday);
+}
+
+// The whole cell of day d: the last marking in list order wins.
+DayCell StatedDay(const CalendarRules& rules, DayNumber d) {
+  const bool moves = (StatedRest(rules.week_rests, d - 1) & cell_flag::kMovesToNextDay) != 0;
+  std::uint16_t kind = 0;
+  std::int32_t style_number = 0;
+  for (const std::int32_t index : rules.style_list) {
+    if (index < 0 || static_cast<std::size_t>(index) >= rules.styles.size()) continue;
+    const HolidayStyleRules& style = rules.styles[static_cast<std::size_t>(index)];
+    for (const DayDefinition& def : style.days) {
+      const std::uint16_t marked = StatedMarking(def, style.override_next_day && moves, d);
+      if (marked == 0) continue;
+      kind = marked;
+      style_number = index + 1;
+    }
+  }
+  return DayCell{static_cast<std::uint16_t>(StatedRest(rules.week_rests, d) | kind), style_number};
 }
 
 // One change of the rules, of any kind the objects can make.
@@ -125,15 +236,28 @@
 }
 
 // A fresh classification of lo ... hi (valid, at most a few thousand days),
-// with the day before: the reference every answer is checked against.
+// with the day before: the reference every answer is checked against. It is
+// itself held against the stated rules at both ends and at a few days spread
+// between them (every day would cost too much in the longer runs).
 class Fresh {
  public:
   Fresh(const CalendarRules& rules, std::int64_t lo, std::int64_t hi)
       : lo_(lo), cells_(static_cast<std::size_t>(hi - lo + 2)) {
     ClassifyRange(CellRun{static_cast<DayNumber>(lo - 1), cells_}, rules);
+    const std::int64_t stride = std::max<std::int64_t>(1, (hi - lo) / 8);
+    for (std::int64_t d = lo; d <= hi; d += stride) CheckDay(rules, d);
+    CheckDay(rules, hi);
   }
   bool Is(std::int64_t d, DayCategory c) const { return IsInCategory(Flags(d), c); }
-  std::uint16_t Flags(std::int64_t d) const { return cells_[static_cast<std::size_t>(d - lo_ + 1)].flags; }
+  std::uint16_t Flags(std::int64_t d) const { return Cell(d).flags; }
+  const DayCell& Cell(std::int64_t d) const { return cells_[static_cast<std::size_t>(d - lo_ + 1)]; }
+
+  // The flags and the style of a day are those the rules state.
+  void CheckDay(const CalendarRules& rules, std::int64_t d) const {
+    const DayCell stated = StatedDay(rules, static_cast<DayNumber>(d));
+    Check(Cell(d).flags == stated.flags);
+    Check(Cell(d).style == stated.style);
+  }
 
   // The first (step +1) or last (step -1) day of the category in lo ... hi.
   DayAnswer Find(std::int64_t lo, std::int64_t hi, DayCategory c, int step) const {
@@ -150,7 +274,44 @@
 
 constexpr std::int64_t kChecked = 1500;  // days around a date that are checked against a fresh classification
 
+constexpr std::int64_t kStated = 40;  // days either side of a date that are all checked against the stated rules
+
 std::int64_t Clamp(std::int64_t d) { return std::clamp<std::int64_t>(d, kFirstValidDay, kLastValidDay); }
+
+// One definition marked by itself over the days around a valid date, all of
+// them rest days that holidays move on from: the stated days get the stated
+// kind and the style's number, the rest flags stay, and the cells just
+// outside the run are not touched. Matches finds the days it covers.
+void CheckMarking(const DayDefinition& def, bool override_next_day, DayNumber date) {
+  constexpr std::uint16_t kRest = cell_flag::kWeekend | cell_flag::kMovesToNextDay;
+  constexpr std::int32_t kStyleNumber = 7;
+  const std::int64_t lo = Clamp(std::int64_t{date} - kStated), hi = Clamp(std::int64_t{date} + kStated);
+  std::vector<DayCell> cells(static_cast<std::size_t>(hi - lo + 3), DayCell{kRest, 0});
+  const CellRun run{static_cast<DayNumber>(lo), std::span<DayCell>(cells).subspan(1, cells.size() - 2)};
+  MarkDefinition(run, def, override_next_day, kStyleNumber);
+  for (std::int64_t d = lo - 1; d <= hi + 1; ++d) {
+    const DayNumber day = static_cast<DayNumber>(d);
+    std::uint16_t marked = 0;
+    if (d >= lo && d <= hi) {
+      Check(Matches(def, day) == StatedCovers(def, day));
+      marked = StatedMarking(def, override_next_day && d > lo, day);  // nothing moves in from outside the run
+    }
+    const DayCell& cell = cells[static_cast<std::size_t>(d - lo + 1)];
+    Check(cell.flags == (kRest | marked));
+    Check(cell.style == (marked != 0 ? kStyleNumber : 0));
+  }
+}
+
+// Every day around a valid date, in a fresh classification and in the kept
+// one, is what the rules state.
+void CheckStated(const CalendarRules& rules, const KeptClassification& calendar, DayNumber date) {
+  const std::int64_t lo = Clamp(std::int64_t{date} - kStated), hi = Clamp(std::int64_t{date} + kStated);
+  const Fresh fresh(rules, lo, hi);
+  for (std::int64_t d = lo; d <= hi; ++d) {
+    fresh.CheckDay(rules, d);
+    Check(ValueType(calendar, static_cast<DayNumber>(d)) == (fresh.Flags(d) & cell_flag::kValueType));
+  }
+}
 
 // A walk's answer from `from` (the first day examined) in the direction of
 // step: inside the range and of the category, and the days it passed over
@@ -245,7 +406,7 @@
       ChangeRules(in, rules);
       calendar.Reset(rules);
     }
-    const DayNumber date = AnyDay(in);
+    const DayNumber date = AskedDay(in, rules);
     const std::int64_t wide = date;
     if (IsValidDayNumber(date)) {
       const std::uint16_t fresh = ClassifyDay(rules, date);
@@ -255,7 +416,10 @@
       Check(!ValueType(calendar, date));
     }
     for (const auto& style : rules.styles) {
-      for (const DayDefinition& def : style.days) (void)Matches(def, date);
+      for (const DayDefinition& def : style.days) {
+        (void)Matches(def, date);  // safe to ask about any day, also outside the supported range
+        if (IsValidDayNumber(date)) CheckMarking(def, style.override_next_day, date);
+      }
     }
 
     const auto category = static_cast<DayCategory>(in.ConsumeIntegralInRange<int>(0, 4));
@@ -281,9 +445,7 @@
         break;
       }
       case 3: {
-        const std::int64_t other = std::clamp<std::int64_t>(wide + in.ConsumeIntegralInRange<int>(-3000, 3000),
-                                                            std::numeric_limits<DayNumber>::min(),
-                                                            std::numeric_limits<DayNumber>::max());
+        const std::int64_t other = CutTo32(wide + in.ConsumeIntegralInRange<int>(-3000, 3000));
         CheckRange(rules, calendar, wide, other, date_type);
         break;
       }
@@ -291,6 +453,8 @@
         if (IsValidDayNumber(date)) CheckPeriods(rules, calendar, date, date_type, in.ConsumeIntegralInRange<int>(1, 7));
         break;
     }
+    // After the query, which is to classify the blocks around the date itself.
+    if (IsValidDayNumber(date)) CheckStated(rules, calendar, date);
   }
   return 0;
 }
